Loading a period's rates hides some read failures. If the database fails while rows are being fetched, the load takes it for the end of the data, so a period can look as if it has no rates, or the earning types can come back cut short. A number that cannot be read becomes 0, a NaN or infinite rate is accepted, and an oversized amount fails with a money error that names no column. These cases should stop the load with the usual database error, naming the table and, for a bad value, its column and row. NULL and blank values must still read as 0, and a missing row must still be allowed.

The most serious gap is in how loadPeriod moves through its results. Each of the first three blocks asks `if (q.next())`, and the ZERHESTUR block loops on `while (q.next())`. QSqlQuery::next returns false when the rows run out, but it also returns false when the driver fails to fetch a row. The code never looks at lastError, so it treats both cases as the end of the data.

For the first three tables, a failed fetch therefore looks exactly like a period that has no row. The matching part of PeriodRows stays empty, and that is a legitimate answer which callers have to accept. For ZERHESTUR it is arguably worse: if the fetch fails after some rows, the vector keeps those rows and the caller receives a shortened list of earning types with nothing to mark it. The run, difference, summary and meeting loaders all take their rates from this function, so a silent gap here probably ends up in payroll figures.

The second gap is in the setters. The rate setter stores `v.toDouble()` and the integer setter stores `v.toInt()`, and neither passes the ok flag. A value that does not convert becomes 0, which is also what a NULL gives. For a column that the driver already delivers as a double the conversion cannot fail, so this matters only where a value arrives as text. I have not established the column types, so I do not want to rely on them.

A double can still be unusable without any conversion problem. If a rate column holds NaN or an infinity, the rate setter stores it as it is. The amount arithmetic throws MoneyInvalidRate for such a rate, but that happens later, in a calculation that no longer knows which column the number came from. shortestDecimal returns an empty string for it, so a listing would show a blank value.

The amount setter has the opposite problem: it does fail, but unhelpfully. Money::fromDbDouble throws MoneyOverflow or MoneyInvalidRate, and those exceptions travel out of loadPeriod unchanged. The header promises that loadPeriod throws db::DbError, so a caller that catches only that type misses them, and a caller that catches everything still cannot tell the clerk which table or column to look at.

My approach is to separate the reason from the location. The conversion helpers know only the QVariant, so they throw a small internal BadValue that carries the reason. The code that knows the table, the column and the row catches it and throws a db::DbError of kind Sql. storedNumber, storedAmount and storedInteger replace the expressions in the setters, and fromRecord does the catching. BadValue stays inside the anonymous namespace and is always translated before loadPeriod returns control.

I considered putting the column name straight into each setter, since rate, amount and integer already receive it. That would give the column but not the table or the row, and fromRecord would still have to add them, so the message would be assembled in two places. Giving the setters a return value for the error would also work, but it would change the type of `set` and touch the text setter, which has nothing to report.

To name the row, fromRecord takes the table name and a list of key columns. For ZERKANOR and VEROR the keys are YIL and DON, and for ZERHESTUR they are HNO and BKOD. The label is built from the record only when a value is rejected, so a normal load does no extra work for it. Reading the keys as text also means the label still works when the rejected value is itself a key such as BKOD.

ISCKANOR needs its own small helper, because its two values are read by position and its query selects only SHI and ISSIZI. The row cannot be labelled from the record, so workerRate uses the year that was passed to loadPeriod. It takes the column name from the record by the same index as the value, so the name in the message always belongs to the value that failed.

Suppose KATSAYI arrives as the text "1,5" for year 2026 and DON 1. Today toDouble rejects the comma, the flag is ignored and the rate is 0. With the new lines the load stops with `ZERKANOR.KATSAYI (YIL 2026, DON 1): "1,5" is not a usable number`. I do not want to accept the comma as a decimal point here, because that would be guessing at data which a person should correct.

Suppose instead that YEMEK holds 1e300 in the same row. Today fromDbDouble throws MoneyOverflow, which says nothing about YEMEK. With the new lines storedAmount catches it, and the caller gets a DbError reading `ZERKANOR.YEMEK (YIL 2026, DON 1): 1e+300 is too large for an amount`. MoneyInvalidRate needs no handler of its own, because storedNumber has already refused NaN and infinities before Money sees the value.

Two quiet cases have to stay quiet. NULL reads as 0 by the documented contract. Blank text also ends up as 0 today, because its conversion fails and the failure is ignored. I keep both through isBlank, since an empty field more likely means that nobody entered a value than that the data is damaged. Likewise, nextRow throws only when lastError is valid, so a year or period without a row still leaves its part of PeriodRows empty.

The cost is that one bad value now refuses the whole load, even if the calculation at hand would never use that column. I accept that, because loadPeriod cannot know what its caller needs, and an oversized amount already aborts the load today. For payroll, a refusal that says where to look is better than a zero that flows into the results. Everything still goes out as db::DbError, so callers that follow the header have no new exception type to handle.

Tests should pin down the messages and the quiet cases together. An oversized amount in a ZERKANOR row should give a DbError whose text contains the table, the column, the year and the DON, and the same value in a ZERHESTUR row should name HNO and BKOD. A NULL rate should still read as 0, and a year without rows should still give empty parts without an exception. A failed fetch is hard to provoke with a real database, so that branch probably has to be checked by reading it.

@@ -5,12 +5,16 @@
  * formatters, in vector order, to list a row. loadPeriod takes the first ZERKANOR and VEROR rows
  * of the year and period, the first ISCKANOR row of the year and every ZERHESTUR row.
  * periodRateLines lists the first three tables; shortestAmount exposes the amount formatting.
+ * A failed fetch or an unusable number is thrown as db::DbError naming the table and, for a
+ * number, its column and row.
  */
 #include "periodrows.h"
 
 #include <QHash>
 #include <QSqlRecord>
-
+#include <QStringList>
+
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -25,6 +29,87 @@
 // DON.
 const QString kSelectWorker = QStringLiteral("SELECT SHI,ISSIZI FROM ISCKANOR WHERE YIL=:YY ORDER BY DON");
 const QString kSelectEarningTypes = QStringLiteral("SELECT * FROM ZERHESTUR ORDER BY HNO,BKOD");
+
+// Why a stored value cannot be used. It is caught where the table, column and row are known and
+// leaves loadPeriod as the db::DbError made by columnError.
+struct BadValue {
+    QString reason;
+};
+
+db::DbError columnError(const QString &table, const QString &column, const QString &row, const BadValue &bad)
+{
+    return {db::DbError::Kind::Sql, QStringLiteral("%1.%2 (%3): %4").arg(table, column, row, bad.reason)};
+}
+
+// The key columns of a row for an error message, e.g. "YIL 2026, DON 1".
+QString rowLabel(const QSqlRecord &rec, const QStringList &keys)
+{
+    QStringList parts;
+    for (const QString &key : keys)
+        parts.append(QStringLiteral("%1 %2").arg(key, rec.value(key).toString().trimmed()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// next() is false both after the last row and when a fetch fails; only the first may pass as "no
+// more rows".
+bool nextRow(QSqlQuery &q, const QString &table)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw db::DbError(db::DbError::Kind::Sql, QStringLiteral("%1 could not be read: %2").arg(table, error.text()));
+    return false;
+}
+
+// NULL and blank text read as 0 in the numeric columns.
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+double storedNumber(const QVariant &v)
+{
+    if (isBlank(v))
+        return 0.0;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        throw BadValue{QStringLiteral("\"%1\" is not a usable number").arg(v.toString())};
+    return d;
+}
+
+Money storedAmount(const QVariant &v)
+{
+    const double d = storedNumber(v);
+    try {
+        return Money::fromDbDouble(d);
+    } catch (const MoneyOverflow &) {
+        throw BadValue{QStringLiteral("%1 is too large for an amount").arg(v.toString())};
+    }
+}
+
+int storedInteger(const QVariant &v)
+{
+    if (isBlank(v))
+        return 0;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok)
+        throw BadValue{QStringLiteral("\"%1\" is not a usable whole number").arg(v.toString())};
+    return n;
+}
+
+// Column `i` of the ISCKANOR row; the query does not select the key, so the year labels the row.
+double workerRate(const QSqlQuery &q, int i, const QString &year)
+{
+    try {
+        return storedNumber(q.value(i));
+    } catch (const BadValue &bad) {
+        throw columnError(QStringLiteral("ISCKANOR"), q.record().fieldName(i).trimmed(),
+                          QStringLiteral("YIL %1").arg(year), bad);
+    }
+}
 
 template <typename Row>
 struct Field {
@@ -51,15 +136,13 @@
 template <typename Row>
 Field<Row> rate(const char *name, double Row::*m)
 {
-    // A NULL column stores 0.0.
-    return {QString::fromLatin1(name), [m](Row &r, const QVariant &v) { r.*m = v.isNull() ? 0.0 : v.toDouble(); },
+    return {QString::fromLatin1(name), [m](Row &r, const QVariant &v) { r.*m = storedNumber(v); },
             [m](const Row &r) { return shortestDecimal(r.*m); }};
 }
 template <typename Row>
 Field<Row> amount(const char *name, Money Row::*m)
 {
-    return {QString::fromLatin1(name),
-            [m](Row &r, const QVariant &v) { r.*m = v.isNull() ? Money() : Money::fromDbDouble(v.toDouble()); },
+    return {QString::fromLatin1(name), [m](Row &r, const QVariant &v) { r.*m = storedAmount(v); },
             [m](const Row &r) { return amountText(r.*m); }};
 }
 template <typename Row>
@@ -72,12 +155,13 @@
 template <typename Row>
 Field<Row> integer(const char *name, int Row::*m)
 {
-    return {QString::fromLatin1(name), [m](Row &r, const QVariant &v) { r.*m = v.isNull() ? 0 : v.toInt(); },
+    return {QString::fromLatin1(name), [m](Row &r, const QVariant &v) { r.*m = storedInteger(v); },
             [m](const Row &r) { return QString::number(r.*m); }};
 }
 
 template <typename Row>
-Row fromRecord(const QSqlQuery &q, const std::vector<Field<Row>> &fields)
+Row fromRecord(const QSqlQuery &q, const std::vector<Field<Row>> &fields, const QString &table,
+               const QStringList &keys)
 {
     // The name map is built once per Row type from the first vector passed and keeps pointers into
     // it; each Row type is only used with its own static vector, so those pointers stay valid.
@@ -92,8 +176,14 @@
     // Column names are matched after trimming and upper-casing; columns without a Field are
     // ignored, and Fields whose column is absent keep the Row's defaults.
     for (int i = 0; i < rec.count(); ++i) {
-        if (const Field<Row> *f = byName.value(rec.fieldName(i).trimmed().toUpper()))
+        const Field<Row> *f = byName.value(rec.fieldName(i).trimmed().toUpper());
+        if (!f)
+            continue;
+        try {
             f->set(r, q.value(i));
+        } catch (const BadValue &bad) {
+            throw columnError(table, f->name, rowLabel(rec, keys), bad);
+        }
     }
     return r;
 }
@@ -169,27 +259,30 @@
     PeriodRows rows;
     const QVariantMap period{{QStringLiteral("YL"), year}, {QStringLiteral("DN"), don}};
     {
+        const QString table = QStringLiteral("ZERKANOR");
         QSqlQuery q = db.exec(kSelectLegal, period);
-        if (q.next())
-            rows.legal = fromRecord(q, legalFields());
+        if (nextRow(q, table))
+            rows.legal = fromRecord(q, legalFields(), table, {QStringLiteral("YIL"), QStringLiteral("DON")});
     }
     {
+        const QString table = QStringLiteral("VEROR");
         QSqlQuery q = db.exec(kSelectTax, period);
-        if (q.next())
-            rows.tax = fromRecord(q, taxFields());
+        if (nextRow(q, table))
+            rows.tax = fromRecord(q, taxFields(), table, {QStringLiteral("YIL"), QStringLiteral("DON")});
     }
     {
         QSqlQuery q = db.exec(kSelectWorker, {{QStringLiteral("YY"), year}});
         // Columns are read by position in the SELECT: 0 is SHI, 1 is ISSIZI, NULL giving 0.
-        if (q.next())
-            rows.worker = WorkerRates{q.value(0).isNull() ? 0.0 : q.value(0).toDouble(),
-                                      q.value(1).isNull() ? 0.0 : q.value(1).toDouble()};
+        if (nextRow(q, QStringLiteral("ISCKANOR")))
+            rows.worker = WorkerRates{workerRate(q, 0, year), workerRate(q, 1, year)};
     }
     {
+        const QString table = QStringLiteral("ZERHESTUR");
+        const QStringList keys{QStringLiteral("HNO"), QStringLiteral("BKOD")};
         QSqlQuery q = db.exec(kSelectEarningTypes);
         // Every earning type is read, whatever the period, ordered by HNO then BKOD.
-        while (q.next())
-            rows.earningTypes.push_back(fromRecord(q, earningFields()));
+        while (nextRow(q, table))
+            rows.earningTypes.push_back(fromRecord(q, earningFields(), table, keys));
     }
     return rows;
 }
